A dashboard left open past midnight keeps showing yesterday's date, days left and month figures until a list changes or the window is resized far enough. It should move to the new day by itself, so nobody misses a deadline because of a stale count.

The comment at the top names the three occasions on which `refresh` runs: construction, a change reported by the watcher, and a resize that crosses a layout threshold. None of them is the passing of time. However, `dashboardFigures` works everything out from the inputs and one reading of the clock, so its result goes stale at midnight even when no list has changed. In an office that leaves the program running overnight, the screen probably greets people with the previous day's page.

I add a `QTimer` owned by the screen that compares the current date with the last one it saw, and calls `refresh` only when they differ. The obvious alternative is a single shot aimed at midnight, but a long interval can fire late after the computer has slept, and it is wrong once the system clock is set. A check each minute handles both cases, and on an ordinary tick it costs one date comparison. The remembered date lives in the lambda, so the class needs no new member. Calling `refresh` directly is fine, because the constructor already does so outside any watcher callback.

Take a deadline on 15 March with the screen opened on 14 March at 17:00 and then left alone. At 08:00 on 15 March the present code still shows the count from the 14th, one day left. With the timer, the first tick after midnight sees 15 March against the remembered 14 March, stores the new date and refreshes, so the count becomes zero days. At 17:01 on the 14th the dates are equal and the handler returns without rebuilding anything.

The order in the constructor matters: the date is captured before the first `refresh`, so a midnight between the two causes one redundant refresh instead of a missed one. If a list change has already refreshed the page after midnight, the next tick refreshes it once more, which is harmless. The opening comment has to name the new occasion. The date comes straight from `QDate::currentDate()`, so a test would need control of the system clock; it should pin down that a tick on the same day leaves the cards alone and that a tick on a new day rebuilds them.

@@ -2,10 +2,11 @@
  * Draws a company's dashboard from provider data and sends clicks on to the router. The
  * constructor builds a fixed frame of four states, empty, loading, failed and the page itself;
  * refresh then reads the sources, decides which state is visible and rebuilds the cards of the
- * page. It runs at construction, when the watcher reports a change, and when a resize crosses a
- * layout threshold. The free functions build single cards and rows without a parent, and the
- * layouts that receive them give them one. The expiry and compliance cards are kept from one
- * refresh to the next, between two layouts that are emptied and filled again.
+ * page. It runs at construction, when the watcher reports a change, when a resize crosses a layout
+ * threshold, and when the day changes while the screen is open. The free functions build single
+ * cards and rows without a parent, and the layouts that receive them give them one. The expiry and
+ * compliance cards are kept from one refresh to the next, between two layouts that are emptied and
+ * filled again.
  */
 #include "features/home/presentation/dashboard_screen.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -400,6 +402,17 @@
   // Keeps the visible part at the top when it is shorter than the window.
   column->addStretch(1);
   setScrollingPage(this, content, kMaxWidth);
+  // The page depends on the day as well as on the lists. Checking each minute, instead of waiting
+  // for midnight, also works after the computer slept or its clock was set. The day is read before
+  // the refresh below, so a midnight between the two is not missed.
+  auto* dayCheck = new QTimer(this);
+  connect(dayCheck, &QTimer::timeout, this, [this, shown = QDate::currentDate()]() mutable {
+    const QDate today = QDate::currentDate();
+    if (today == shown) return;
+    shown = today;
+    refresh();
+  });
+  dayCheck->start(60 * 1000);
   refresh();
 }
 
